The tool measures the ways in turn, one batch each per round, but its table pools the rounds of each way. A reader therefore cannot tell whether one way is really dearer than another or whether the machine merely changed speed between rounds. Please add an option `--against WAY`. After the usual table, it should show what a child costs more or less in each other way than in WAY within the same round, and in how many rounds it costs more. An unknown way should be refused with the valid names. Without the option, the output should stay as it is.

The program exists to compare ways of starting a child, and its measuring loop is already arranged for a comparison: in each round every way gets one batch. The output does not use that arrangement. The last lines of the table take `median(both[way], count)` over all samples of a way, and they divide `cpu[way]`, a total over all rounds, by `count`. The reader gets one pooled figure per way and has to subtract by eye, with no sign of how far the difference can be trusted.

What makes such a difference doubtful is mostly the machine. Clock speed, other load and cache state change over a run, and such a change moves a whole round up or down. Two batches of the same round share most of that, so subtracting them removes it. Pooling first and subtracting afterwards keeps the variation between rounds in both figures, and it cannot show whether the difference has the same sign from round to round.

A small example shows the loss. Suppose there are three rounds of one child each, and `session` takes 500, 600 and 700 microseconds in the "both" column. Suppose `plain` takes 480, 590 and 690 in the same rounds. The table prints 600.0 (600.0) for `session` and 590.0 (586.7) for `plain`. If `plain` had taken 590, 690 and 480 instead, the table would print exactly the same two pairs.

With `--against plain`, the two cases come apart. In the first, the differences are +20, +10 and +10, so the `session` row shows +10.0 with 3 rounds in which it costs more. In the second they are -90, -90 and +220, so the row shows -90.0 with 1 such round. The first result is a small but steady extra cost, while the second is noise that happens to pool to the same numbers.

I take the median of the differences over the rounds, in keeping with the table, because one disturbed round should not decide the result. Beside it goes the count of rounds in which the way costs more. I prefer that count to a standard error, because a standard error would invite assumptions about the distribution, and spawn times tend to have long tails. A count near the number of rounds or near zero speaks for a real difference, and one near half speaks against it.

Within a round, each way needs one figure per measure. For the three times I use the median of the batch, for the same reason as above. For CPU there are no samples per child, since `threadCpu()` is read only before and after a batch, so the figure is the batch's CPU divided by `batch`. I store that in the measuring loop next to the running total. The total itself stays, so the existing CPU column is computed from the same sums as before.

The batch medians need care about order. Samples are stored at `done + i`, and `done` grows by `batch` per round, so each round occupies a contiguous slice. But `median` sorts the array it is given, and the table calls it on a way's whole array. After that, the slices no longer correspond to rounds. The batch medians therefore have to be taken before the table is printed, although the comparison appears after it.

Sorting each slice first does no harm to the table. It moves samples only within their own round, so the pooled medians see the same values, and the means can differ only by floating-point rounding in the summation order. I could also compute the batch medians at the end of each batch, inside the measuring loop. I would rather not, because that puts sorting work between one way's batch and the next, and this program should do as little as possible there.

There is also an effect inside a round. If the ways always run in the order `session`, `group`, `plain`, a machine that steadily slows down makes `plain` look dearer in every round, and pairing by round would turn that into a convincing count. When a comparison is asked for, I therefore run every other round in reverse order. The drift then favours one side in one round and the other side in the next. Runs without the option keep today's order, so their figures stay comparable with earlier ones.

The choice of reference belongs to the user. `plain` is the obvious baseline for asking what either kind of detachment costs, but the more practical question may be `session` against `group`, so I do not fix it. The option takes one of the names already printed in the first column. Always printing a comparison with `plain` would be simpler, but it would change the default output, which somebody may already be reading with a script.

The argument loop currently sends `--against` to the usage message and exit status 2, because it starts with a dash and matches no option. It will now take the next argument as a name. A misspelling such as `grup` gets "no way is called grup; there are session group plain" and status 2, before any child is started. An `--against` with nothing after it still falls through to the usage text, as `--rounds` and `--batch` do when they come last, and that text now mentions the option.

The new storage is small: one value per round, way and column, plus a scratch array of one value per round for the differences. I allocate both next to the sample arrays, before the measurement starts, with the same out-of-memory message. A long run then cannot fail for lack of that memory just as it is about to report. The chosen way is kept with the other options as a static variable, since the comment there says that the `vfork` child must not be able to clobber them.

Some results need careful reading. With `--rounds 1` the median is that single difference, the count is 0 or 1, and no reversed round takes place, so the comparison says little. Equal figures do not count as costing more, which can matter for CPU if its accounting is coarse. The "both" difference also need not equal the sum of the two columns before it, because medians do not add up. A negative value means that the way is cheaper than the reference, so the signs are always printed.

Timings cannot be asserted, so a test should pin down the form. A run with `--rounds 2 --batch 3 --against plain` should exit with 0 and print the usual table, then rows for `session` and `group` but none for `plain`, with every count between 0 and 2. A run without the option should print nothing after the table. An unknown name should give status 2 and list the three names on standard error. The two sets of numbers above would also suit a direct check of the arithmetic, if the printing were ever fed fixed values.

@@ -2,7 +2,13 @@
 // off the terminal: vfork, in the child the way under test, exec of a program that exits at once,
 // then the wait, as the tool does for every git command.
 //
-//   spawn-cost [--rounds R] [--batch B] [--terminal] [PROGRAM]     (default: 20, 200, /bin/true)
+//   spawn-cost [--rounds R] [--batch B] [--terminal] [--against WAY] [PROGRAM]
+//                                                                  (default: 20, 200, /bin/true)
+//
+// With --against, a second table compares the other ways with WAY round by round, so that a
+// machine that changes speed between rounds does not blur the difference: the median over the
+// rounds of what a child costs more than in WAY's batch of the same round, and the number of
+// rounds in which it costs more. Every other round then runs the ways in reverse order.
 //
 // Ways: "session" (setsid, a session of its own), "group" (setpgid(0, 0), then /dev/tty opened
 // and TIOCNOTTY when that succeeds) and "plain" (neither). With --terminal this process first
@@ -73,6 +79,51 @@
 static int batch = 200;
 static int terminal = 0;
 static const char* program = "/bin/true";
+static int against = -1; // the way to compare the others with, or -1 for no comparison
+
+// What the comparison keeps of each way's batch in each round, in microseconds per child.
+enum { forkColumn, waitColumn, bothColumn, cpuColumn, columns };
+
+// The way of that name, or -1.
+static int wayNamed(const char* name) {
+  for (int way = 0; way < ways; ++way) {
+    if (strcmp(names[way], name) == 0)
+      return way;
+  }
+  return -1;
+}
+
+// Puts the median of each of a way's batches into that way's column, round by round. The samples
+// must still lie in the order of the rounds; each batch gets sorted, but stays in its place.
+static void batchMedians(double* samples, double (*perRound)[ways][columns], int way, int column) {
+  const size_t size = (size_t)batch;
+  for (int round = 0; round < rounds; ++round)
+    perRound[round][way][column] = median(samples + (size_t)round * size, size);
+}
+
+// Prints how the other ways compare with the one in "against"; extra has room for one value per
+// round.
+static void printComparison(double (*perRound)[ways][columns], double* extra) {
+  printf("\nmore (+) or less (-) than %s in the same round; microseconds per child,\n",
+         names[against]);
+  printf("median over the rounds (in how many of the %d rounds it is more)\n", rounds);
+  printf("%-8s %18s %18s %18s %18s\n", "way", "in vfork", "in the wait", "both", "own CPU");
+  for (int way = 0; way < ways; ++way) {
+    if (way == against)
+      continue;
+    printf("%-8s", names[way]);
+    for (int column = 0; column < columns; ++column) {
+      int more = 0;
+      for (int round = 0; round < rounds; ++round) {
+        extra[round] = perRound[round][way][column] - perRound[round][against][column];
+        if (extra[round] > 0)
+          ++more;
+      }
+      printf(" %+9.1f (%6d)", median(extra, (size_t)rounds), more);
+    }
+    printf("\n");
+  }
+}
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -82,10 +133,20 @@
       batch = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--terminal") == 0) {
       terminal = 1;
+    } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = wayNamed(argv[++i]);
+      if (against < 0) {
+        fprintf(stderr, "spawn-cost: no way is called %s; there are", argv[i]);
+        for (int way = 0; way < ways; ++way)
+          fprintf(stderr, " %s", names[way]);
+        fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       program = argv[i];
     } else {
-      fprintf(stderr, "usage: spawn-cost [--rounds R] [--batch B] [--terminal] [PROGRAM]\n");
+      fprintf(stderr, "usage: spawn-cost [--rounds R] [--batch B] [--terminal] [--against WAY] "
+                      "[PROGRAM]\n");
       return 2;
     }
   }
@@ -125,11 +186,20 @@
       return 1;
     }
   }
+  double(*perRound)[ways][columns] = calloc((size_t)rounds, sizeof *perRound);
+  double* extra = calloc((size_t)rounds, sizeof *extra);
+  if (perRound == NULL || extra == NULL) {
+    fprintf(stderr, "spawn-cost: out of memory\n");
+    return 1;
+  }
   char* const childArgv[] = {(char*)program, NULL};
   char* const childEnv[] = {NULL};
   size_t done = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < ways; ++way) {
+    for (int turn = 0; turn < ways; ++turn) {
+      // For a comparison every other round goes backwards: the machine may change speed within a
+      // round as well, and then no way should be the earlier one every time.
+      const int way = against >= 0 && round % 2 == 1 ? ways - 1 - turn : turn;
       const double cpuBefore = threadCpu();
       for (int i = 0; i < batch; ++i) {
         const double start = now();
@@ -165,9 +235,20 @@
         inWait[way][done + (size_t)i] = reaped - forked;
         both[way][done + (size_t)i] = reaped - start;
       }
-      cpu[way] += threadCpu() - cpuBefore;
+      const double cpuSpent = threadCpu() - cpuBefore;
+      cpu[way] += cpuSpent;
+      perRound[round][way][cpuColumn] = cpuSpent / (double)batch;
     }
     done += (size_t)batch;
+  }
+  if (against >= 0) {
+    // Now, not after the table: its medians sort all samples of a way together, and then the
+    // rounds cannot be told apart any more.
+    for (int way = 0; way < ways; ++way) {
+      batchMedians(inFork[way], perRound, way, forkColumn);
+      batchMedians(inWait[way], perRound, way, waitColumn);
+      batchMedians(both[way], perRound, way, bothColumn);
+    }
   }
   printf("%d rounds of %d children each, %s%s; microseconds per child, median (mean)\n", rounds,
          batch, program, terminal ? ", on a terminal" : ", without a terminal");
@@ -180,5 +261,7 @@
            median(inFork[way], count), forkMean, median(inWait[way], count), waitMean,
            median(both[way], count), bothMean, cpu[way] / (double)count);
   }
+  if (against >= 0)
+    printComparison(perRound, extra);
   return 0;
 }
